A windowed control whose window is made out of turn should end up with one window, in the right place. Today, asking a child for its handle while its parent has no window makes the child's window twice, and the spare one belongs to no control. Recreating a child's window puts it in front of overlapping siblings, whatever the child order says, and nothing gives back the keyboard focus that it or a control inside it had. We want a single window per control, stacked among its siblings in child order, and a recreated child that keeps the focus.

The duplicate comes from the order of work in CreateHandle. It checks handle_ once, marks the control csCreating and starts making the window. As the comment in Handle() says, CreateParams then asks for the parent's Handle. If the parent has no window, the parent runs its own CreateHandle, which ends with CreateChildHandles, and that gives a window to every windowed child without one. The child that started all this still has a null handle_, so its window is made inside the parent's creation. When control returns to the outer call, that call has already passed its check and probably goes on to make a second window.

Take a form without a window that holds one button, and call Handle() on the button. Under the present lines I expect three windows: the form's, the button's real one, and a stray of the button's class under the form. A new sibling window goes on top, so the stray probably covers the button and takes its mouse messages. Under the new lines CreateHandle first calls HandleNeeded on the parent, which makes the form's and the button's windows. The second check of handle_ then returns, and there are two windows.

I could test csCreating in CreateChildHandles and skip a child that is already being made. That would also avoid the duplicate, but the child's window would then come after those of all its siblings, which is wrong for stacking. Making the parent's window first lets the parent create its children in list order, and it settles the matter before any state flag is set. When the parent already has a window, HandleNeeded does nothing more than return it.

Stacking is the second half of the same problem. The child list is ordered from back to front, and the window tree puts the newest child window on top. Creating all the children in order therefore gives the right result, but creating one of them later does not. Suppose a panel holds A, B and C from back to front and A is recreated. Today the windows end up as B, C, A, so A covers both siblings wherever they overlap. With the new lines A is placed directly behind B's window, and the order is A, B, C again.

I put the restacking at the end of CreateHandle rather than in RecreateWnd, because a window made late for any other reason needs the same treatment. WindowInFront walks the parent's list from the front and keeps the last window it meets before reaching the control, which is the nearest one in front. If no sibling in front has a window, it returns nullptr and SetWindowPos is not called. That is also the case when the parent creates its children in order. Windows without WS_CHILD are left out on both sides, since they are not stacked among the parent's children. The call comes after last_client_ is set and Realign has run, so any position message it causes is measured against the new client size.

RecreateWnd currently remembers whether a top-level was shown and active, but it remembers nothing about focus inside a child window. A list box recreates its window when it already has one, so a focused list can stop receiving keys after what looks like a simple property change. The new lines note the control that holds the focus if it is this control or one inside it, and focus its new window at the end. I keep that control in a TWeak because message handlers run in between. Top-level windows keep their present path through ShowWindow and activation.

One thing still has to be checked: whether destroying a focused child window hands the focus to its parent. If it does, OnExit and OnEnter probably fire once around the recreation. I accept that, because the control does end up focused again.

Tests should ask a child for its handle before its form has a window and count the form's child windows, expecting one. They should recreate the backmost of three overlapping children and compare the window order with the child order. They should also recreate a focused child, and a panel holding a focused child, and expect Focused() to be true afterwards. A last case should recreate the front child and find it still in front.

@@ -41,6 +41,23 @@
 int MouseX(LPARAM l) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(l))); }
 int MouseY(LPARAM l) { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(l))); }
 
+bool HasChildStyle(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window that Control's window belongs directly behind: that of the nearest windowed sibling
+// in front of it in the parent's child list. nullptr when no sibling in front has a child window,
+// or when Control has none itself.
+HWND WindowInFront(TWinControl* Control) {
+  TWinControl* parent = Control->Parent();
+  if (!parent || !Control->HandleAllocated() || !HasChildStyle(Control->Handle())) return nullptr;
+  HWND front = nullptr;
+  // The list runs from back to front, so the last window met before Control is the nearest one.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != Control; --i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (w && w->HandleAllocated() && HasChildStyle(w->Handle())) front = w->Handle();
+  }
+  return front;
+}
+
 bool IsNavigationKey(WORD key) {
   switch (key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
@@ -80,6 +97,10 @@
 
 void TWinControl::CreateHandle() {
   if (handle_) return;
+  // A parent that gets its window here makes the windows of its children too, this one included.
+  // Going on after that would make a second window that no control owns.
+  if (parent_) parent_->HandleNeeded();
+  if (handle_) return;
   // csCreating is cleared on both the failure path and the success path. On failure the exception
   // is rethrown after clearing it.
   SetControlState(ControlState() + TControlState{TControlStateFlag::csCreating});
@@ -96,6 +117,11 @@
   CreateChildHandles();
   last_client_ = TSize{ClientWidth(), ClientHeight()};
   Realign();
+  // A new window starts in front of its siblings. One made after theirs is moved back to the place
+  // the parent's child list gives it.
+  if (HWND front = WindowInFront(this)) {
+    SetWindowPos(handle_, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& P) {
@@ -200,8 +226,8 @@
 // ---- Window ---------------------------------------------------------------------------------------
 
 HWND TWinControl::Handle() {
-  // Creates the window on demand. Because CreateParams asks for the parent's Handle, a parent
-  // without a window gets one first.
+  // Creates the window on demand. CreateHandle gives a parent without a window one first, and that
+  // makes this control's window as well.
   if (!handle_) CreateHandle();
   return handle_;
 }
@@ -287,11 +313,16 @@
   // CreateParams.
   const bool shown = topLevel && IsWindowVisible(handle_);
   const bool active = shown && GetActiveWindow() == handle_;
+  // The focus goes with the old window of a child, or with the windows inside it. The control that
+  // had it is remembered and gets it back.
+  TWeak<TWinControl> focused;
+  if (TWinControl* holder = FindControl(GetFocus()); !topLevel && ContainsControl(holder)) focused = holder;
   DestroyHandle();
   CreateHandle();
   // SW_SHOWNA shows the new window without activating it when the old window was not the active
   // one.
   if (shown && handle_ && !IsWindowVisible(handle_)) ShowWindow(handle_, active ? SW_SHOW : SW_SHOWNA);
+  if (TWinControl* holder = focused.Get(); holder && holder->handle_) ::SetFocus(holder->handle_);
 }
 
 // ---- Children -------------------------------------------------------------------------------------
